The progress window procedure and the member enumeration callback each carry their own copy of the rule that an event handler's error must not cross the library's frames but is kept while the library is asked to stop. The two copies can drift apart. State that rule once for both callbacks, and keep the values they return to the library as they are today.

ProgressWndProc and EnumMembersCallback are both entered from an archiver library, and both protect it in the same way. Each declares a local abort flag set to false, runs its event inside a try block, and on any exception stores std::current_exception() in pendingError_ and sets abort to true. Only the event and the returned numbers differ. The sentence saying that no error may cross the library's frames stands inside the catch block of ProgressWndProc alone, while EnumMembersCallback makes the same point in the comment above the function, so its catch block has no such note of its own. Someone who changes how an error is kept in one callback can easily miss the other.

I move the shared part into a small function template, RunForLibrary, in the file's anonymous namespace. It takes the std::exception_ptr to fill and a callable that receives the abort flag, and it returns whether the library must stop. The explanation moves there too. Passing the exception_ptr by reference means the helper needs no access to the class: each callback is a member and can hand over pendingError_ itself. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves. A template also avoids wrapping each lambda in a std::function on every message.

I do not put the catch block into DoProgress or DoEnumMember. Both are public, and DoProgress also serves the component's own file search, where an error can probably travel up normally because no library is on the stack. The translation into return values stays in the callbacks as well, because the two conventions are opposite. The window procedure answers 1 to stop and 0 to go on, while the enumeration callback answers 0 to stop and -1 to go on. A helper that returned the numbers would have to know both protocols.

Take an OnProgress handler that throws without touching abort. Today the catch block stores the exception, sets abort to true, and the procedure returns 1. With the helper, the same exception lands in pendingError_, RunForLibrary returns true, and the procedure still returns 1. If DoEnumMember returns normally with abort left false, the enumeration callback returns -1 both before and after. If it sets abort to true, the answer is 0 and pendingError_ is not touched. An event that sets abort and then throws also ends in a stop with the error kept, and a later error still replaces an earlier one.

The early returns stay in front of the guarded part: a foreign message still goes to DefWindowProc, and a missing facade or a null info still gives -1. The existing tests already expect both -1 and 0 from EnumMembersCallback, so they cover the inverted mapping. What a test should pin down for each callback is a throwing handler: the library receives the stop value, which is 1 for progress and 0 for members, and Pack then raises that same error.

@@ -56,6 +56,20 @@
   // The id is registered once, on the first call; later calls return the same value.
   static const platform::UINT id = platform::RegisterWindowMessage(dllapi::kProgressMessageName);
   return id;
+}
+
+// Runs an event on behalf of a library and tells whether the library must stop. No error may
+// cross the library's frames: it is kept in pendingError and the library asked to stop.
+template <class TEvent>
+bool RunForLibrary(std::exception_ptr& pendingError, const TEvent& event) {
+  bool abort = false;
+  try {
+    event(abort);
+  } catch (...) {
+    pendingError = std::current_exception();
+    abort = true;
+  }
+  return abort;
 }
 
 // The side files a pack made: deleted when the pack ends, however it ends. A file that cannot
@@ -392,16 +406,11 @@
 platform::LRESULT TArchiveFile::ProgressWndProc(HWND window, platform::UINT message,
                                                 platform::WPARAM wParam, platform::LPARAM lParam) {
   if (message != ProgressMessage()) return platform::DefWindowProc(window, message, wParam, lParam);
-  bool abort = false;
-  try {
+  const bool stop = RunForLibrary(pendingError_, [&](bool& abort) {
     DoProgress(static_cast<std::int32_t>(wParam),
                reinterpret_cast<dllapi::LPEXTRACTINGINFOEX>(lParam), abort);
-  } catch (...) {
-    // No error may cross the library's frames: it is kept and the library asked to stop.
-    pendingError_ = std::current_exception();
-    abort = true;
-  }
-  return abort ? 1 : 0;
+  });
+  return stop ? 1 : 0;
 }
 
 void TArchiveFile::DoProgress(std::int32_t state, dllapi::LPEXTRACTINGINFOEX lpEis, bool& abort) {
@@ -424,14 +433,9 @@
 dllapi::BOOL TArchiveFile::EnumMembersCallback(dllapi::TEnumMemberInfo64* info) {
   TArchiveFile* facade = currentArchiveFile;
   if (!facade || !info) return -1;
-  bool abort = false;
-  try {
-    facade->DoEnumMember(*info, abort);
-  } catch (...) {
-    facade->pendingError_ = std::current_exception();
-    abort = true;
-  }
-  return abort ? 0 : -1;
+  const bool stop = RunForLibrary(facade->pendingError_,
+                                  [&](bool& abort) { facade->DoEnumMember(*info, abort); });
+  return stop ? 0 : -1;
 }
 
 }  // namespace archiver
